A STEP file can give one body twice, as an exact solid or shell and as a tessellation that links to it. The exact form should win, but some files still come out with both, one on top of the other. It happens when the first face of the linked shell could not be read, when the linked solid or the tessellated item is a complex instance, and when a tessellated representation is complex or has accuracy parameters and comes before the exact one. In these cases too, please show the exact form alone once any of its faces was read.

A body that comes in two forms must end up in the content once. Two things have to work for that. The exact form has to be read before the tessellation, and IsShown has to recognise the exact form when the tessellation names it. The present code does both for the simplest records and misses several legitimate variants. Each miss has the same effect: the triangles are probably added beside the exact faces, and the body is drawn twice.

I start with IsShown. It walks from a solid to its outer shell, from an oriented shell to the shell behind it, and from a shell to faces.front(). Then it asks whether a face of the body has exactly that record. The comment above the function promises more, namely whether the content has faces of the solid or shell. The code tests one particular face and takes it for all of them.

That shortcut fails when a face is lost. The reader's contract is that a solid which has lost a face becomes a sheet, so the remaining faces stay in the description. If the lost face happens to be the first of the shell, IsShown answers false although all the others are there. Whether the triangles appear then depends on the position of the damaged face in the list, which is no sensible criterion.

Take a CLOSED_SHELL #30 with the faces #31, #32 and #33, where #31 could not be read. Today exact becomes 31, no face in myBody has record 31, and the answer is false. With the new code the collected records are 30, 31, 32 and 33. The face with record 32 matches, and the answer is true.

The second miss is in the same switch. A solid written as a complex instance has StepType::Complex, so it falls into the default branch, where its own number is compared with the records of faces. No face bears the number of a solid, so the answer is false. Yet ReadComplex reads a record with a MANIFOLD_SOLID_BREP part through ReadSolid, as an exact body. An oriented face has a similar problem: the walk stops at it and does not go on to the face that it turns round.

The order of reading has its own gaps. ReadRepresentation moves items to the end when their type lies between TriangulatedFace and TessellatedSet. A complex record with a TESSELLATED_ITEM part is read by ReadTessellated too, but its type is Complex, which comes near the start of the enumeration, so it keeps its place. Suppose the items are #40 and #20, where #40 is such a record and links to the solid #20. Today #40 is read first, when no face of #20 exists yet. With the new code the order is #20, then #40.

Read does the same for whole representations and compares the type name with TESSELLATED_SHAPE_REPRESENTATION. A complex representation has an empty type name, so it is never late. The subtype TESSELLATED_SHAPE_REPRESENTATION_WITH_ACCURACY_PARAMETERS has a different name, so it is not late either. If such a representation is listed before the exact one, its tessellations are looked up in a body that is still empty.

For the walk I collect the records that the exact item consists of, itself included, and then look for any body face among them. PartsOf follows the references of solids, shells, oriented shells, oriented faces and complex solids, and it stops at everything else. The references of these records lead only to shells and faces, so AppendReferences can gather them. I need no separate knowledge of where each type keeps its arguments, and the shells of cavities come along without a special case.

I considered keeping the single path and trying the next face whenever one is missing. That would need a nested search as soon as an oriented face or a cavity is involved, and the complex solid would still need its own branch. Another option is to hide the triangles only when every face was read. That would bring back exactly the double picture for damaged bodies, because the remaining exact faces stay in the content anyway.

The present loop stops after MaximalNesting steps, which protects it against records that refer to each other in a circle. The new walk needs no such limit. It follows a record only the first time it meets it, so an oriented shell that refers to itself is visited once and the walk ends. MaximalNesting then serves ReadMapped alone, and its comment has to say so.

Some answers must not change. Link number 0 or an absent record gives an empty set, and IsShown returns false without going through the faces. Wherever the old walk found its face, the new set contains that face as well, so a tessellation that is left out today is still left out. A face that two shells share counts for both of them. That is already so when it is the first face, and I accept it for the others.

The cost is reasonable. A linked shell is walked once, and the faces of the body are scanned once against a hash set, where today they are scanned against one number. For a large shell the walk adds work in proportion to its faces. I prefer that to a table of records kept beside the description, which would have to be cut back whenever a failed item is dropped.

The question of what counts as a tessellated item should have one answer for complex records, so both ReadRepresentation and ReadComplex ask IsTessellated. A record that also has a MANIFOLD_SOLID_BREP part counts as the solid there, which matches the order in which ReadComplex tries the parts. For representations, HasPart covers a plain record of the type and a complex one alike. A reference to a missing item stays in front, as it does today.

Tests should pin down each variant by checking that facets is empty while the exact faces are there. I would use a shell whose first face is damaged, a complex solid with a cavity, a complex tessellated item listed before its solid, and both kinds of tessellated representation listed before the exact one. Two counterchecks belong with them: when no face of the exact body was read, the triangles must appear, and a tessellation without a link must appear beside an unrelated solid. How LinkOf treats complex tessellated records still has to be checked, since that case depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include <Standard_Failure.hxx>
 
@@ -20,9 +21,61 @@
 using internal::Report;
 using internal::Reports;
 
-// Bounds two walks. ReadMapped throws once 32 mapped items are open inside one another. IsShown
-// gives up and answers false after 32 steps from a solid towards its faces.
+// ReadMapped throws once this many mapped items are open inside one another.
 constexpr int MaximalNesting = 32;
+
+// Whether a representation is one of tessellations, by its type or by a part of a complex record.
+bool HoldsTessellations(const StepRecords& records, const StepRecords::Record& record)
+{
+    return records.HasPart(record, "TESSELLATED_SHAPE_REPRESENTATION") ||
+           records.HasPart(record, "TESSELLATED_SHAPE_REPRESENTATION_WITH_ACCURACY_PARAMETERS");
+}
+
+// Whether an item is triangles or polylines that the file gives as such. A complex record that is
+// an exact solid as well counts as the solid. The range relies on the order of the StepType
+// enumeration.
+bool IsTessellated(const StepRecords& records, const StepRecords::Record& record)
+{
+    const StepType type = records.TypeOf(record);
+    if (type == StepType::Complex) {
+        return !records.HasPart(record, "MANIFOLD_SOLID_BREP") && records.HasPart(record, "TESSELLATED_ITEM");
+    }
+    return type >= StepType::TriangulatedFace && type <= StepType::TessellatedSet;
+}
+
+// The records that an exact solid, shell or face consists of, down to its faces and with itself.
+// Empty when there is no such record. Each record is followed once, so circles come to an end.
+std::unordered_set<RecordId> PartsOf(const StepRecords& records, RecordId exact)
+{
+    std::unordered_set<RecordId> parts;
+    std::vector<RecordId> open{exact};
+    while (!open.empty()) {
+        const StepRecords::Record* record = records.Text().Find(open.back());
+        open.pop_back();
+        if (record == nullptr || !parts.insert(record->id).second) {
+            continue;
+        }
+        switch (records.TypeOf(*record)) {
+        case StepType::Complex:
+            if (!records.HasPart(*record, "MANIFOLD_SOLID_BREP")) {
+                break;
+            }
+            [[fallthrough]];
+        case StepType::Solid:
+        case StepType::SolidWithVoids:
+        case StepType::Shell:
+        case StepType::ClosedShell:
+        case StepType::OrientedShell:
+        case StepType::OrientedFace:
+            // These refer to nothing but shells and faces.
+            records.Text().AppendReferences(*record, open);
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
 
 // Two appearances count as the same only when they share the object behind them; their contents
 // are not compared.
@@ -88,8 +141,7 @@
     for (const bool isTessellated : {false, true}) {
         for (const RecordId representation : representations) {
             const StepRecords::Record* record = myRecords.Text().Find(representation);
-            const bool isLate =
-                record != nullptr && myRecords.Text().Is(*record, "TESSELLATED_SHAPE_REPRESENTATION");
+            const bool isLate = record != nullptr && HoldsTessellations(myRecords, *record);
             if (isLate == isTessellated) {
                 Keep(representation, [&] { ReadRepresentation(representation, {whole, {}}); });
             }
@@ -223,12 +275,11 @@
         ForgetShared();
         myGeometry.SetUnits(scale);
     }
-    // Tessellated items, the StepType range from TriangulatedFace to TessellatedSet, move to the
-    // end in their own order. Exact items of the same representation are then read first, and
-    // IsShown can find their faces. This relies on the order of the StepType enumeration.
+    // Tessellated items, complex ones among them, move to the end in their own order. Exact items
+    // of the same representation are then read first, and IsShown can find their faces.
     std::stable_partition(items.begin(), items.end(), [&](RecordId item) {
-        const StepType type = myRecords.TypeOf(item);
-        return type < StepType::TriangulatedFace || type > StepType::TessellatedSet;
+        const StepRecords::Record* found = myRecords.Text().Find(item);
+        return found == nullptr || !IsTessellated(myRecords, *found);
     });
     for (const RecordId item : items) {
         // At top level each item starts a new geometry item. Inside a mapped representation the
@@ -352,7 +403,7 @@
     if (myRecords.HasPart(record, "MANIFOLD_SOLID_BREP")) {
         myContent->hasItems = true;
         ReadSolid(record, myRecords.HasPart(record, "BREP_WITH_VOIDS"), looks);
-    } else if (myRecords.HasPart(record, "TESSELLATED_ITEM")) {
+    } else if (IsTessellated(myRecords, record)) {
         ReadTessellated(record, looks);
     } else if (myRecords.HasPart(record, "B_SPLINE_SURFACE")) {
         AddPatch(record.id, looks);
@@ -597,37 +648,12 @@
 // Whether the content has faces of the solid or shell, or the face.
 bool StepBodyReader::IsShown(RecordId exact) const
 {
-    // The walk goes from a solid to its outer shell, from an oriented shell to its shell, and from
-    // a shell to its first face. It continues until the record is neither, then looks for a body
-    // face read from that record.
-    for (int depth = 0; depth < MaximalNesting; ++depth) {
-        const StepRecords::Record* record = myRecords.Text().Find(exact);
-        if (record == nullptr) {
-            return false;
-        }
-        Cursor arguments = myRecords.Named(*record);
-        switch (myRecords.TypeOf(*record)) {
-        case StepType::Solid:
-        case StepType::SolidWithVoids:
-            exact = arguments.Reference();
-            break;
-        case StepType::OrientedShell:
-            arguments.Skip();
-            exact = arguments.Reference();
-            break;
-        case StepType::Shell:
-        case StepType::ClosedShell: {
-            const std::vector<RecordId> faces = arguments.References();
-            // A shell without faces leaves 0 to look up on the next step.
-            exact = faces.empty() ? 0 : faces.front();
-            break;
-        }
-        default:
-            return std::any_of(myBody->faces.begin(), myBody->faces.end(),
-                               [&](const brep::Face& face) { return face.record == exact; });
-        }
-    }
-    return false;
+    // One face that was read is enough, whichever it is. A body that has lost some faces keeps the
+    // others, and its triangles beside them would show it twice.
+    const std::unordered_set<RecordId> parts = PartsOf(myRecords, exact);
+    return !parts.empty() &&
+           std::any_of(myBody->faces.begin(), myBody->faces.end(),
+                       [&](const brep::Face& face) { return parts.contains(face.record); });
 }
 
 void StepBodyReader::Finish()
